The audio file fuzz target promises that the same bytes give the same result whether the processor loads them from a file or the loader's reading takes them from memory. Today only the accept-or-refuse outcome and the frame count are compared, so two results with different sample rates or different audio pass unnoticed. Make the target hold a loaded file to the same rate and the same samples as the read from memory, and have a sample mismatch say roughly where it begins. The two decoded signals must still not be in memory together, since each can reach 1 GiB.

The target reads the input twice: once from memory through `readSourceAudio`, and once from a scratch file through `loadAudioFile`. The comment at the top says that both give the same result. What is compared is narrower. `loaded` must equal `readWhole`, and for a loaded file `frames` must equal `readFrames`. The rate and the samples of the memory result are never set against those of the loaded source.

The cause is the memory budget. The memory result is freed by assigning an empty `juce::AudioBuffer<float>` to `read.audio` before the load starts, so that two signals of up to 2^28 frames never exist at the same time. By the time the loaded source can be looked at, the other signal is gone and of its samples only their count has been kept. The remaining checks on the loaded source cannot close the gap: they ask whether the rate is positive and finite and whether each sample is finite and within `maxLoadedSample`, and a wrong signal can satisfy all of that.

The simplest remedy would be to keep `read.audio` alive and compare the buffers directly. That would hold up to 2 GiB of samples for one input and undo what the comment above the memory read sets out to do. Loading from the file first and reading from memory afterwards does not help either, because the processor keeps its source and the second result would still sit beside it.

So I keep a digest of the memory result instead of the result itself. One digest for the whole signal would be enough to detect a difference, but the message would then say only that something differs somewhere among perhaps millions of frames. One digest per block of 65536 frames costs almost nothing more: 2^28 frames make 4096 blocks, so 32 KiB of 64-bit values. In return, the first differing digest places the fault within one block, which is a useful start for anyone opening the finding.

For the digest I use the FNV-1a scheme, taking a whole 32-bit sample at each step rather than a byte. Each step is an exclusive-or followed by a multiplication with an odd constant, and for a fixed sample that maps different 64-bit states to different states. Two blocks that differ in exactly one sample therefore always get different digests. With several differing samples a collision is possible in principle but extremely unlikely, and it could only hide a difference, never invent one. The digest takes the bits of each float through `std::memcpy`, so it compares exactly, without a tolerance. That is right here, because both roads should run the same decoding on the same bytes. I infer that `loadAudioFile` stores what `readSourceAudio` returns without altering it; the header calls `readSourceAudio` the reading of the signal a source plays, and the target already describes it as the loader's own reading.

Take a mono file of 200000 frames at 44100 Hz, and suppose the loaded source holds 0.25 at frame 150000 where the memory read gave 0.5. Under the present lines both results have 200000 frames, the rate is valid and both values are far below 4.0, so the input passes. Under the new lines the signal has four blocks, and the digests of the third one differ. The process ends with the rule "the same bytes give the same result" and the detail "samples differ within the 65536 frames from frame 131072".

The rate needs no digest, because `read.sampleRate` outlives the freed buffer. If the file gives 44100 Hz and memory gives 48000 Hz for the same 1000 frames, the present lines accept it, as 44100 is positive and finite. The new comparison reports "a rate of 44100.000000 from the file, 48000.000000 from memory". I write it as a negated `<=` on the absolute difference, so that a rate that is not a number on the memory side also fails instead of slipping through.

The order of the checks matters for the messages. The rate comparison follows the check that the loaded rate is positive and finite, and the sample comparison follows the loop over the loaded samples. A signal that contains an infinite or oversized sample is thus still reported under its own rule with its exact index. Since the frame counts have already been compared by then, both digest lists have the same length when they meet.

The digest function reads channel 0, so the memory result must have that channel. `SourceAudio` documents its buffer as one channel, the mean of the file's channels, and the loaded source is already required to have exactly one. I add the same requirement to the memory result before its digests are taken. A refused read gets no digests at all, since its buffer may well be empty and nothing is compared for it afterwards.

The cost is one more pass over each signal, two for an accepted input. It is a single multiplication per sample, which should be small beside decoding, writing the scratch file and the existing loop over the loaded samples. The longest inputs feel it most, though, so the time per input in a campaign is worth a look.

As this is itself a test, what pins it down is the corpus replay: every accepted input should still pass, from mono to many channels, including files shorter than one block and files whose length is not a multiple of 65536. The two comments that describe the comparison and what is freed have to follow, so that they say that rate, length and samples are compared and that the digests are what remains of the memory result.

@@ -6,15 +6,19 @@
 // the file's channels make (a longer or wider file is cut, not refused), refuses without
 // touching the current source, holds its samples finite within four times full scale, and the
 // processor playing it gives bounded output. The same bytes read from memory by the loader's
-// own reading (readSourceAudio) give the same result, and tell how many channels were decoded.
+// own reading (readSourceAudio) give the same result, alike in rate, length and samples, and
+// tell how many channels were decoded.
 
 #include "fuzz/FuzzTargetSupport.h"
 #include "plugin/SourceFileReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,48 @@
     return all[size > 0 ? data[0] % 4 : 0];
 }
 
+// A signal is compared by digests, one for each block of this many frames (the last block may
+// be shorter): for the longest source the loader keeps these are 4096 digests, 32 KiB.
+constexpr int digestBlockFrames = 1 << 16;
+
+// The digests of the first channel: FNV-1a over the bits of the samples, one sample a step.
+// Blocks that differ in one sample always have different digests, and blocks that differ in
+// several all but certainly.
+std::vector<uint64_t> blockDigests(const juce::AudioBuffer<float>& audio)
+{
+    constexpr uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr uint64_t prime = 1099511628211ull;
+
+    const int frames = audio.getNumSamples();
+    const auto* samples = audio.getReadPointer(0);
+    std::vector<uint64_t> digests;
+    digests.reserve(static_cast<size_t>(frames / digestBlockFrames) + 1);
+    for (int start = 0; start < frames; start += digestBlockFrames)
+    {
+        const int end = start + std::min(frames - start, digestBlockFrames);
+        uint64_t digest = offsetBasis;
+        for (int i = start; i < end; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            digest = (digest ^ bits) * prime;
+        }
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
+// Requires the digests of two signals of the same length to be equal, and names the first
+// block in which they are not.
+void requireSameSamples(const std::vector<uint64_t>& fromFile, const std::vector<uint64_t>& fromMemory)
+{
+    const auto differing = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end()).first;
+    if (differing != fromFile.end())
+        orv::fuzz::ruleBroken("the same bytes give the same result",
+            "samples differ within the " + std::to_string(digestBlockFrames) + " frames from frame "
+                + std::to_string((differing - fromFile.begin()) * digestBlockFrames));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +103,8 @@
     if (! file.replaceWithData(data, size))
         ruleBroken("scratch file", "cannot write " + file.getFullPathName().toStdString());
 
-    // First from memory, freed before the load so that the two results are never held at once.
+    // First from memory, freed before the load so that the two results are never held at once:
+    // only the digests of its samples are kept to compare the loaded ones with.
     auto read = orv::plugin::readSourceAudio(processor.formatManager, file, [data, size] {
         return std::make_unique<juce::MemoryInputStream>(data, size, false);
     });
@@ -65,6 +112,9 @@
     const int readFrames = read.audio.getNumSamples();
     if (readWhole && static_cast<long long>(readFrames) * read.fileChannels > maxDecodedSamples)
         ruleBroken("bounded work", std::to_string(readFrames) + " frames of " + std::to_string(read.fileChannels) + " channels decoded");
+    if (readWhole && read.audio.getNumChannels() != 1)
+        ruleBroken("bounded memory", std::to_string(read.audio.getNumChannels()) + " channels read from memory");
+    const auto readDigests = readWhole ? blockDigests(read.audio) : std::vector<uint64_t>();
     read.audio = juce::AudioBuffer<float>();
 
     const auto* sourceBefore = processor.fileSource.get();
@@ -87,6 +137,11 @@
                 std::to_string(frames) + " frames from the file, " + std::to_string(readFrames) + " from memory");
         if (! (source.sampleRate > 0.0) || ! std::isfinite(source.sampleRate))
             ruleBroken("bounded memory", "loaded at a rate of " + std::to_string(source.sampleRate));
+        // Written so that a rate from memory that is not a number breaks the rule too.
+        if (! (std::abs(source.sampleRate - read.sampleRate) <= 0.0))
+            ruleBroken("the same bytes give the same result",
+                "a rate of " + std::to_string(source.sampleRate) + " from the file, " + std::to_string(read.sampleRate)
+                    + " from memory");
         if (frames < 2 || frames > source.sampleRate * maxLoadedSeconds + 1.0 || frames > maxLoadedFrames
             || source.audio.getNumChannels() != 1)
             ruleBroken("bounded memory",
@@ -95,6 +150,7 @@
         for (int i = 0; i < frames; ++i)
             if (! std::isfinite(samples[i]) || std::abs(samples[i]) > maxLoadedSample)
                 ruleBroken("bounded output level", "loaded sample " + std::to_string(i) + " = " + std::to_string(samples[i]));
+        requireSameSamples(blockDigests(source.audio), readDigests);
 
         requireBoundedOutput(processor, TestInput::silence, maxOutputSample);
     }
